Some of the main window's messages are built by repeated code. The unwritable-folder message and the help-page message each fill in their %s separately. A failed import and a failed backup restore each test whether the keyboard left, then call a function that tests it again. If the device count changes between the two tests, the user may get no message.

Each of these rules should exist once. A failed import or restore should decide once between "interrupted" and its own refusal text. Message texts, their fallbacks and the conditions for showing them should otherwise stay as they are.

Two small rules about what the window tells the user are written out more than once. The first is how a message text gets its value. tellFolderUnwritableOnce looks for %s in the MAIN_FOLDER_READ_ONLY text and replaces those two characters with the user folder. openDocument does the same to the HELP_PAGE_AT text with the page's location. The find, the npos test and the replace of length 2 are identical, and only the text and the value differ.

The second rule is how the window decides that a download failed because the keyboard went away. OnImport and restoreBackup both test whether removals_ differs from removalsBefore or deviceCount() is 0. tellIfTheKeyboardLeft holds the same rule in negated form: it returns without a message when removals_ equals removalsBefore and deviceCount() is above 0. That makes three copies of one condition, one of them inverted, and a reader has to apply De Morgan's law to see that they agree.

The copies also run one after the other. When the test in OnImport is true, it calls tellIfTheKeyboardLeft, which evaluates the condition again before it shows anything, and then OnImport returns. If the second evaluation comes out differently, the user hears neither that the download was interrupted nor that the import was refused. The device count probably changes on a thread other than the window's, so this gap is narrow but possible. restoreBackup has the same structure and the same gap.

Take a failed import with removalsBefore 3 and removals_ still 3. Suppose deviceCount() is 0 at the first test and 1 at the second. Under the present lines the first test is true, tellIfTheKeyboardLeft then finds equal removals and a device present, and it returns silently. With a single test, the result is true once and the user gets the MAIN_DOWNLOAD_INTERRUPTED text. That is the only difference in outcome I intend, and it is an improvement, because the edits are waiting in the window and the user should know why.

In the ordinary case nothing changes. With removalsBefore 3, removals_ 4 and deviceCount() 1, the keyboard left and is already back. The present code shows the interrupted text, since the removal counts differ, and the new code does too. With 3, 3 and 1, the keyboard stayed and refused the data. Both versions then show the MAIN_IMPORT_NOT_DOWNLOADED text after an import, or the BACKUP_NOT_RESTORED text after a restore.

I put the condition in a file-local function, keyboardLeftSince, which takes the link, the count noted before the download and the count now. The tempting alternative is to make tellIfTheKeyboardLeft return a bool, so that OnImport and restoreBackup can ask whether it has already told the user. It is declared as a private void member, so that would change the class for the sake of one shared condition. It would also mix a question with a message box. A free function that receives three values needs no access to the window's private state, and it states the rule in its positive form, which is the form the callers need.

In OnImport and restoreBackup the result goes into a local keyboardLeft, and one showMessage call picks the text from it. The early return in the middle disappears, because both outcomes now end in the same statement. The interrupted text is then needed in three places, so I give it its own small function, downloadInterruptedText. That keeps the key and its built-in English fallback together in one place. If the fallback were copied into each caller, I would be replacing one duplication with another.

tellIfTheKeyboardLeft stays and keeps its meaning, since a failed Apply only reports the case where the keyboard left and otherwise says nothing. It becomes one positive condition followed by the message. One detail of the comparisons deserves attention: the present early return uses deviceCount() > 0, while the other two places use == 0. They are exact opposites only if the count is never negative. It is a number of connected devices, so that is probably so, and I use == 0 because two of the three places already do.

For the placeholder I add withValue, which takes the message by value, replaces the first %s and returns the message. The folder text "The folder %s cannot be written." with the folder /data/Gaming Keyboard gives "The folder /data/Gaming Keyboard cannot be written.", exactly as now. A translated text without %s comes back unchanged and is shown without the path, which is also what both callers do today. A value that itself contains %s is not scanned again, because the function makes only one replacement.

profiles::backupText already fills a %s, so I considered using it. It takes a TextSlot and a narrow string_view, however, and its job is to insert a backup's name or time. The folder message is looked up by a string key, and both values here are UTF-16 strings. Converting them to a narrow encoding and back just to reuse that function would risk damaging paths with non-ASCII characters. A small function working directly on std::u16string is the safer fit.

The calls around these places keep their order. markChanged still runs before the message in both failure paths, and after an import requireAllProfilesDownload does too, so Apply is already available when the box appears. The texts are passed to showMessage as temporaries. The window's prompt runs the box on the window thread while the asking thread waits, so a temporary lives long enough for the reference it hands on. No caller outside these functions is affected, because none of the signatures change.

Tests should pin down the choice of message for a failed import and a failed restore: unchanged removals with a device present gives the operation's own refusal text, while a counted removal with the device back gives the interrupted text, and so does a device count of 0. Each case should produce exactly one message. For the placeholder, one case with %s and one translated text without it are enough for the folder message, and the help-page message deserves the same pair. The count changing between two tests is hard to stage, but with a single evaluation there is no longer a second result that could disagree.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// A message text with its first %s replaced by the value; a text without %s
+// stays as it is.
+std::u16string withValue(std::u16string message, const std::u16string& value) {
+    if (const auto at = message.find(u"%s"); at != std::u16string::npos) message.replace(at, 2, value);
+    return message;
+}
+
+// Whether the keyboard went away during a download: a removal was counted
+// since removalsBefore was noted, or no device remains now. A keyboard that
+// left and is back again counts as gone, for its download was cut short.
+bool keyboardLeftSince(device::DeviceLink& link, int removalsBefore, int removalsNow) {
+    return removalsNow != removalsBefore || link.transaction().deviceCount() == 0;
+}
+
+// What the user is told when the keyboard's removal cut a download short.
+std::u16string downloadInterruptedText(const text::Texts& texts) {
+    return texts.text("MAIN_DOWNLOAD_INTERRUPTED", u"The download did not finish.");
+}
+
 // The virtual-key code of the keys the keyboard filtering looks at; 0 for
 // the rest.
 int virtualKeyOf(int qtKey) {
@@ -220,12 +239,10 @@
     // std::exchange sets the flag and returns its old value, so only the first call shows the
     // message; runApply reads the same flag to stop a read-only folder from failing Apply.
     if (std::exchange(folderUnwritableTold_, true)) return;
-    std::u16string text = texts_.text("MAIN_FOLDER_READ_ONLY", u"The folder %s cannot be written.");
-    // Only the first %s is replaced by the user folder; a translated text without %s is shown as
-    // it is, without the path.
-    if (const auto at = text.find(u"%s"); at != std::u16string::npos)
-        text.replace(at, 2, setup_.userFolder.u16string());
-    prompt_->showMessage(text);
+    // The user folder takes the place of %s; a translated text without %s is shown without the
+    // path.
+    prompt_->showMessage(withValue(texts_.text("MAIN_FOLDER_READ_ONLY", u"The folder %s cannot be written."),
+                                   setup_.userFolder.u16string()));
 }
 
 void CQuillmarDlg::OnCloseEditors(std::uint32_t, std::uint32_t) {
@@ -343,9 +360,7 @@
     if (opened) return;
     // A local page is shown as its file path, a web page as its URL text.
     const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    std::u16string message = text::slotText(texts_, text::TextSlot::HELP_PAGE_AT);
-    if (const auto at = message.find(u"%s"); at != std::u16string::npos) message.replace(at, 2, where.toStdU16String());
-    prompt_->showMessage(message);
+    prompt_->showMessage(withValue(text::slotText(texts_, text::TextSlot::HELP_PAGE_AT), where.toStdU16String()));
 }
 
 void CQuillmarDlg::OnMinimise(int) {
@@ -532,11 +547,10 @@
     requireAllProfilesDownload();
     // If the keyboard left, the user hears that the download was cut short; otherwise the keyboard
     // was there and refused the import.
-    if (removals_ != removalsBefore || link_->transaction().deviceCount() == 0) {
-        tellIfTheKeyboardLeft(removalsBefore);
-        return;
-    }
-    prompt_->showMessage(texts_.text("MAIN_IMPORT_NOT_DOWNLOADED", u"The keyboard did not take the import."));
+    const bool keyboardLeft = keyboardLeftSince(*link_, removalsBefore, removals_);
+    prompt_->showMessage(keyboardLeft
+                             ? downloadInterruptedText(texts_)
+                             : texts_.text("MAIN_IMPORT_NOT_DOWNLOADED", u"The keyboard did not take the import."));
 }
 
 void CQuillmarDlg::OnExport(int) {
@@ -608,13 +622,11 @@
         return;
     }
     markChanged();
-    // As after an import, a failed restore is blamed on the keyboard leaving only when removals_
-    // moved or no device remains.
-    if (removals_ != removalsBefore || link_->transaction().deviceCount() == 0) {
-        tellIfTheKeyboardLeft(removalsBefore);
-        return;
-    }
-    prompt_->showMessage(text::slotText(texts_, text::TextSlot::BACKUP_NOT_RESTORED));
+    // As after an import, a failed restore is blamed either on the keyboard leaving or on its
+    // refusal.
+    const bool keyboardLeft = keyboardLeftSince(*link_, removalsBefore, removals_);
+    prompt_->showMessage(keyboardLeft ? downloadInterruptedText(texts_)
+                                      : text::slotText(texts_, text::TextSlot::BACKUP_NOT_RESTORED));
 }
 
 // ---- Timers -------------------------------------------------------------
@@ -741,10 +753,9 @@
 // A download the keyboard's removal cut short leaves part of it on the
 // keyboard; the edits stay here (Apply enabled) for its return.
 void CQuillmarDlg::tellIfTheKeyboardLeft(int removalsBefore) {
-    // The message is skipped only when removals_ is unchanged and a device remains; with
-    // removalsBefore 3 and removals_ 4 it is shown even if the keyboard is back.
-    if (removals_ == removalsBefore && link_->transaction().deviceCount() > 0) return;
-    prompt_->showMessage(texts_.text("MAIN_DOWNLOAD_INTERRUPTED", u"The download did not finish."));
+    // With removalsBefore 3 and removals_ 4 the message is shown even if the keyboard is back.
+    if (keyboardLeftSince(*link_, removalsBefore, removals_))
+        prompt_->showMessage(downloadInterruptedText(texts_));
 }
 
 void CQuillmarDlg::showBusyIndicator(bool shown) {
